The NEON premultiply row kernel takes a shortcut when eight pixels in a row are opaque, but eight fully transparent pixels still go through the whole multiplication, although the result is always zero. Sprites and icons with wide empty margins pay for this on most of their rows. Such groups of eight should be cleared directly, whatever their colour bytes hold. The output must stay byte for byte what it is today, in place as well.

The loop loads eight pixels into p0 and p1 and asks one question about them: is any alpha bit missing? If none is missing, the group is left alone, or copied when d differs from s. Any other group goes through premultiply4 twice. A group whose alpha bytes are all 0 therefore takes the expensive path, although the transparency rule turns a pixel with A = 0 into four zero bytes. Empty margins are common in PNG artwork, so this is the natural second shortcut.

Take eight pixels of (200, 100, 50, 0). At present, missing holds 255 in every alpha lane, so the opaque test fails and the arithmetic runs. For the byte 200 it computes 200*0 + 128 = 128, adds 128 >> 8 = 0, and keeps the high byte, which is 0. The alpha byte is kept and is 0 as well. With the new test, the OR of p0 and p1 has only zeros in its alpha lanes, so two zero vectors are stored. The bytes are the same and no multiplication is needed.

The test has to combine the vectors with OR, not AND. The AND of the alphas is already zero when every lane pair contains a 0, which says nothing about the other pixel of each pair. With OR, one pixel of alpha 1 among seven transparent ones keeps a bit set and sends the group to premultiply4. That matters, because a colour byte of 200 with alpha 1 gives 200 + 128 = 328, then 329, and a high byte of 1, which must not be lost. The mask alpha_lanes also has to be applied, since transparent pixels often carry leftover colour that must not defeat the shortcut.

Both questions end in the same check that a 128-bit vector has no bit set, which the loop now spells out with two 64-bit lane reads. I move that check into a small helper and put the opaque and the transparent test next to each other on top of it. The loop then reads as two named cases followed by the general one. A branch inside premultiply4 would be the alternative, but it would test every four pixels and leave the opaque test at a different granularity from the transparent one.

The opaque test stays first and keeps its meaning, so opaque groups do the same work as before. A mixed group pays for one more OR, AND and lane check, which is small beside two calls of premultiply4. Unlike the opaque case, the transparent case must store even when d equals s, because the colour bytes in the source may be nonzero. Both loads happen before the stores, so working in place remains safe.

A test should compare the kernel with premultiply_rgba_row_c on rows that have transparent groups with nonzero colour bytes, both into a separate buffer and in place. It should also place a single pixel of alpha 1 at each of the eight positions of an otherwise transparent group, which would catch a wrong combination of the two vectors. Widths that are not a multiple of eight are worth including, so that a cleared group is followed by pixels for the scalar twin. The comment at the top of the code also needs to mention the second shortcut.

@@ -2,12 +2,30 @@
 // alpha byte of each pixel is spread over its four bytes by a 32-bit
 // multiply, bytes are widened by zipping with zero, and the high bytes of
 // v + (v >> 8) are the results. The rest of the row goes through the scalar
-// twin. Runs of eight opaque pixels are left alone (or copied).
+// twin. Groups of eight opaque pixels are left alone (or copied). Groups of
+// eight fully transparent pixels are cleared: the rule gives zero for them
+// whatever their colour bytes hold, so the arithmetic is skipped.
 #include "codecs/premultiply_kernels.h"
 #include "platform/neon.h"
 
 namespace zv::codecs {
 namespace {
+
+// True if no bit of v is set.
+inline bool is_zero(uint8x16_t v) {
+  const uint64x2_t w = vreinterpretq_u64_u8(v);
+  return (vgetq_lane_u64(w, 0) | vgetq_lane_u64(w, 1)) == 0;
+}
+
+// True if all eight pixels of p0 and p1 have alpha 255.
+inline bool all_opaque(uint8x16_t p0, uint8x16_t p1, uint8x16_t alpha_lanes) {
+  return is_zero(vbicq_u8(alpha_lanes, vandq_u8(p0, p1)));
+}
+
+// True if all eight pixels of p0 and p1 have alpha 0.
+inline bool all_transparent(uint8x16_t p0, uint8x16_t p1, uint8x16_t alpha_lanes) {
+  return is_zero(vandq_u8(alpha_lanes, vorrq_u8(p0, p1)));
+}
 
 inline uint8x16_t premultiply4(uint8x16_t p, uint32x4_t spread, uint16x8_t half,
                                uint8x16_t alpha_lanes) {
@@ -37,13 +55,19 @@
     const uint8x16_t p0 = vld1q_u8(s);
     const uint8x16_t p1 = vld1q_u8(s + 16);
     // Eight opaque pixels stay as they are.
-    const uint8x16_t missing = vbicq_u8(alpha_lanes, vandq_u8(p0, p1));
-    const uint64x2_t m = vreinterpretq_u64_u8(missing);
-    if ((vgetq_lane_u64(m, 0) | vgetq_lane_u64(m, 1)) == 0) {
+    if (all_opaque(p0, p1, alpha_lanes)) {
       if (d != s) {
         vst1q_u8(d, p0);
         vst1q_u8(d + 16, p1);
       }
+      continue;
+    }
+    // Eight transparent pixels become zero. The store is needed in place too,
+    // since their colour bytes may be nonzero.
+    if (all_transparent(p0, p1, alpha_lanes)) {
+      const uint8x16_t zero = vdupq_n_u8(0);
+      vst1q_u8(d, zero);
+      vst1q_u8(d + 16, zero);
       continue;
     }
     vst1q_u8(d, premultiply4(p0, spread, half, alpha_lanes));
